The tests for splitting a collection over an invoice's VAT rates stop once the split is written. None of them takes a split back, although the engine can do that for one collecting row or for what fell due at the one-year term. A take-back that left VAT in the progressives, or took it from the wrong column, would go unnoticed here.

Please cover the take-back in a simulation for a collection, an expiry, one of two collections on the same invoice, and a collection in a year other than the invoice's. Existing checks must stay.

The cases I am looking at work in one direction only. The two-rate example ends with the expiry written: `ImpostaIvaCassaIncPagScad` holds 82.5 for `X22` in 2025, period 2, and both giro years are -1. The sixty-per-cent case ends with 1200 taxable and 264 VAT in period 3 and 176 still suspended. The other-year case ends with 22 in `ImpostaIvaCassaIncPag` for 2025, period 1, and nothing in the `Anno` column. In each of them the last thing that happens to the progressives is an addition.

The engine offers the opposite operation as `CancIncDet`. Its declaration promises to take the allocation rows of one collecting row, or the header's expiry rows, back from the progressives rows and columns they were added to, to delete them, and to answer true when there is nothing to take back. These are the statements worth pinning down, because the settlements read the progressives: a residue there is VAT counted for a collection that no longer exists.

I prefer to extend these three cases over writing a separate scenario. Each already builds the state that a take-back needs and has checked its figures, so the new expectations are either the earlier figures or zero, and I do not have to assume any new arithmetic. A separate test would repeat the same invoices only to reach the same point. The collecting row's key comes from the same `Operazione` that made the split, so a small fixture helper, `Storna`, passes that key on and keeps the calls short. It hands over the `giro` the split filled in, which in a simulation names no registration.

The expiry needs a direct call. The checks just before it show its rows stored under registration 1 of 2024 and marked `PassatoAnno = 'S'`, whereas the operation that `Scadenza` builds probably carries no registration key of its own. I therefore pass 2024, 1 and row 0 with the expiry flag set, and `giroPass` as the giro.

In the two-rate example the order matters. Taking back the expiry first must bring `ImpostaIvaCassaIncPagScad` from 82.5 to 0 for `X22` and clear it for `Y10` too, while the collection keeps 125 and 27.5 on `X22`, and 125 and 12.5 on `Y10`. Taking back the collection of 305 afterwards must empty the allocation table and return both of its columns to 0 for the two rates. Today the case finishes with 82.5 in the column, so a take-back that forgot the expiry column would pass.

The sixty-per-cent case gains a second collection of 976 in period 4, on row 2 of the same registration. I set its `totIncPrec` to 1464, so that the operation describes the real sequence and reaches exactly 2440. It makes 176 due and brings the allocated VAT to 440. Taking back row 2 must return that total to 264, clear period 4 and leave the 264 of period 3 alone; taking back row 1 must then bring the allocated VAT to 0. This catches a take-back that selects by registration and overlooks the row number. The check that nothing stands outside period 3 has to run before the second collection, so the additions follow it.

The other-year case guards the choice of column. The split puts 22 in `ImpostaIvaCassaIncPag` and nothing in `ImpostaIvaCassaIncPagAnno`. A take-back that treated it as a collection of the invoice's own year would leave -22 in the second column, so I expect 0 in both. Repeating the take-back must still succeed and must not push the first column to -22.

I limit this to simulations. In a real run the take-back also has to delete a giro registration through the journal hooks, which is a different subject and needs its own setup. No existing expectation changes, and the amounts all start from an empty progressive, so comparing with an exact zero is safe.

@@ -64,6 +64,12 @@
         return {Valuta::daDouble(q.value(0).toDouble()), Valuta::daDouble(q.value(1).toDouble())};
     }
 
+    // Takes back what the collecting row of an operation allocated on the header.
+    bool Storna(TestataCassa &t, const MotoreCassa::Operazione &op)
+    {
+        return motore->CancIncDet(t, op.annoReg, op.numReg, op.rigReg, false, giro);
+    }
+
     MotoreCassa::Giro giro, giroPass;
 };
 
@@ -92,6 +98,23 @@
     EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2025, 2, "X22"), Valuta());
     EXPECT_EQ(giro.anno, -1);
     EXPECT_EQ(giroPass.anno, -1);
+
+    // The expiry taken back: its column returns to 0 and the collection stays as it was.
+    ASSERT_TRUE(m.CancIncDet(t, 2024, 1, 0, true, giroPass)) << stato.msgErr.toStdString();
+    EXPECT_EQ(az->Testo("SELECT COUNT(*) FROM MovPnCassaIncDetApp WHERE PassatoAnno = 'S'"), "0");
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagScad", 2025, 2, "X22"), Valuta());
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagScad", 2025, 2, "Y10"), Valuta());
+    EXPECT_EQ(Ripartito("Iva = 'X22'"), std::make_pair(E("125"), E("27.5")));
+    EXPECT_EQ(Ripartito("Iva = 'Y10'"), std::make_pair(E("125"), E("12.5")));
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3, "X22"), E("27.5"));
+
+    // Then the collection: no row is left, and both of its columns return to 0.
+    ASSERT_TRUE(Storna(t, Incasso(E("305")))) << stato.msgErr.toStdString();
+    EXPECT_EQ(az->Testo("SELECT COUNT(*) FROM MovPnCassaIncDetApp"), "0");
+    for (const char *iva : {"X22", "Y10"}) {
+        EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3, iva), Valuta()) << iva;
+        EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2024, 3, iva), Valuta()) << iva;
+    }
 }
 
 TEST_P(RipartoCassa, IncassoDelSessantaPerCentoRendeEsigibileIlSessantaPerCentoDellIva)
@@ -106,6 +129,20 @@
     Valuta imponibile;
     EXPECT_EQ(E("440") - m.CalcTotIvaPrec(1, "22", imponibile), E("176")); // still suspended
     EXPECT_EQ(az->Testo("SELECT COUNT(*) FROM IvaProgApp WHERE Periodo <> 3"), "0");
+
+    // The rest on another row of the registration; taken back, it is suspended again, alone.
+    MotoreCassa::Operazione resto = Incasso(E("976"), 2024, 4);
+    resto.rigReg = 2;
+    resto.totIncPrec = E("1464");
+    ASSERT_TRUE(m.RipartisciIncasso(t, resto, giro, giroPass));
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 4), E("176"));
+    EXPECT_EQ(m.CalcTotIvaPrec(1, "22", imponibile), E("440"));
+    ASSERT_TRUE(Storna(t, resto)) << stato.msgErr.toStdString();
+    EXPECT_EQ(m.CalcTotIvaPrec(1, "22", imponibile), E("264"));
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 4), Valuta());
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2024, 3), E("264"));
+    ASSERT_TRUE(Storna(t, Incasso(E("1464"), 2024, 3))) << stato.msgErr.toStdString();
+    EXPECT_EQ(m.CalcTotIvaPrec(1, "22", imponibile), Valuta());
 }
 
 TEST_P(RipartoCassa, OgniIncassoSiRipartisceAlCentesimoInProporzione)
@@ -195,6 +232,13 @@
     ASSERT_TRUE(m.RipartisciIncasso(t, Incasso(E("122"), 2025, 1), giro, giroPass));
     EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2025, 1), E("22"));
     EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2025, 1), Valuta());
+    // Taken back from the column it went to; a second time there is nothing, and nothing moves.
+    for (int volta = 1; volta <= 2; ++volta) {
+        ASSERT_TRUE(Storna(t, Incasso(E("122"), 2025, 1))) << volta << stato.msgErr.toStdString();
+        EXPECT_EQ(Ripartito("Identif = 3"), std::make_pair(Valuta(), Valuta())) << volta;
+        EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPag", 2025, 1), Valuta()) << volta;
+        EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2025, 1), Valuta()) << volta;
+    }
 
     // Rows at 0 % are written too; a header without rows writes nothing.
     az->Testata(4, "4", QDate(2024, 1, 10), E("100"), {{"Z0", E("100"), E("0")}}, "N", true);
